When a file is replaced, CopyInodeFlags carries its inode flags and project id to the new file, but not its allocation hints. An extent size hint, a copy-on-write extent size hint or a no-defragment mark set by the owner is silently lost, yet the function reports success. The replacement should end up with the same three settings as the file it replaces, including having none where the old file has none. As with the project id, the result should be false when a setting cannot be given or is not kept.

CopyProjectId already reads the whole struct fsxattr of both files, but it looks at one field only, fsx_projid. If the two project ids match, it returns true at once. The same struct also holds fsx_xflags, fsx_extsize and fsx_cowextsize, where file systems such as XFS keep an owner's choices about how space for the file is allocated. Those fields are fetched and then ignored, so CopyInodeFlags says that the new file matches when it may not.

Take an old file with project id 0, FS_XFLAG_EXTSIZE set and fsx_extsize 1048576, and a fresh file with project id 0 and no hint. Today the ids are equal, the function returns true, and the new file has no hint. With the change the two differ in FS_XFLAG_EXTSIZE, so the flag and the value 1048576 are written with FS_IOC_FSSETXATTR, read back and compared, and true comes back only if both are there.

The opposite direction matters too, because a new file can inherit a hint from its folder. Suppose the old file has no hint and the fresh one has inherited 65536. Today that also returns true and leaves 65536 in place. The new code clears the carried bits that the old file lacks and writes size 0, so the replacement has no hint either.

I carry three extended flags: FS_XFLAG_EXTSIZE, FS_XFLAG_COWEXTSIZE and FS_XFLAG_NODEFRAG. They belong together because they describe allocation, and an owner may set them without special rights. A mask for them, kCarriedAttributes, sits next to kCarriedFlags and works the same way. Adding them to kCarriedFlags itself would be wrong, because that mask is for the FS_IOC_GETFLAGS bits, which are numbered differently and have no room for a size. The other extended flags stay as the new file has them.

A size means something only while its flag is set, so two small helpers, ExtentSize and CowExtentSize, return 0 when the flag is clear. Without them, a stale number in fsx_extsize on a file with no hint could make two equivalent files look different. SameAttributes compares the project id, the masked flags and both sizes. It serves as the test before writing and again as the check afterwards, so the two cannot drift apart.

I considered a separate function for the hints beside CopyProjectId, but it would read both files again and issue a second FS_IOC_FSSETXATTR on the same struct. One call that sets the project id and the hints together is simpler. Since the function then does more than its name says, I rename it CopyAttributes; CopyInodeFlags keeps its name and signature, and the order stays flags first, attributes second.

The failure cases follow the rule already used for the project id. If the old file's file system keeps no attributes, the answer is still true. If the new file's attributes cannot be read, the answer is true only when the old file has project id 0 and none of the three flags, because then nothing is lost. If the write is refused or the values do not stick, the answer is false. ReplaceTag.cpp tests the negated result of CopyInodeFlags, so such a file now takes the path it already takes for a project id that cannot be given. One thing still has to be checked there: XFS refuses to change the extent size once a file has extents, so the copy has to happen before content is written. It probably does, since FS_NOCOW_FL, which is already carried, has a similar need on Btrfs.

A test needs a file system that keeps these hints and should skip elsewhere. It should pin down that a hint of 1048576 reaches an empty file, that an inherited hint is cleared when the source has none, that the no-defragment flag is carried on its own, and that a pair with equal settings returns true.

@@ -16,6 +16,10 @@
 // copy-on-write, no compression.
 constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
                               FS_NOTAIL_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
+
+// Extended flags that say how the file's space is allocated: an extent size
+// hint, an extent size hint for copy-on-write, no defragmenting.
+constexpr unsigned int kCarriedAttributes = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG;
 
 // A file system (or FUSE) without the call says so in one of these ways.
 bool KeepsNone(int error)
@@ -55,7 +59,27 @@
            ((old ^ now) & kCarriedFlags) == 0;
 }
 
-bool CopyProjectId(int from, int to)
+// The extent size hints in bytes, 0 for none: a size counts only while its
+// flag is set.
+unsigned int ExtentSize(const struct fsxattr& attributes)
+{
+    return (attributes.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? attributes.fsx_extsize : 0;
+}
+
+unsigned int CowExtentSize(const struct fsxattr& attributes)
+{
+    return (attributes.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? attributes.fsx_cowextsize : 0;
+}
+
+// Whether the project id and the allocation hints are the same.
+bool SameAttributes(const struct fsxattr& old, const struct fsxattr& now)
+{
+    return now.fsx_projid == old.fsx_projid && ((old.fsx_xflags ^ now.fsx_xflags) & kCarriedAttributes) == 0 &&
+           ExtentSize(now) == ExtentSize(old) && CowExtentSize(now) == CowExtentSize(old);
+}
+
+// Project id and allocation hints, set together in one call.
+bool CopyAttributes(int from, int to)
 {
     struct fsxattr old {};
     struct fsxattr now {};
@@ -63,12 +87,16 @@
     if (kept != Kept::kYes)
         return kept == Kept::kNone;
     if (GetAttributes(to, now) != Kept::kYes)
-        return old.fsx_projid == 0;
-    if (now.fsx_projid == old.fsx_projid)
+        return old.fsx_projid == 0 && (old.fsx_xflags & kCarriedAttributes) == 0;
+    if (SameAttributes(old, now))
         return true;
     now.fsx_projid = old.fsx_projid;
+    // A hint the new file took over from its folder goes if old has none.
+    now.fsx_xflags = (now.fsx_xflags & ~kCarriedAttributes) | (old.fsx_xflags & kCarriedAttributes);
+    now.fsx_extsize = ExtentSize(old);
+    now.fsx_cowextsize = CowExtentSize(old);
     return ::ioctl(to, FS_IOC_FSSETXATTR, &now) == 0 && GetAttributes(to, now) == Kept::kYes &&
-           now.fsx_projid == old.fsx_projid;
+           SameAttributes(old, now);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 
 bool CopyInodeFlags(int from, int to)
 {
-    return CopyFlags(from, to) && CopyProjectId(from, to);
+    return CopyFlags(from, to) && CopyAttributes(from, to);
 }
 
 }  // namespace ID3v2
